In the language dialog, a language whose name is stored in an 8-bit encoding rather than UTF-8 cannot be chosen. The list shows the name properly, for example "Français", but pressing OK silently keeps the previous language. Choosing such an entry should hand back its section tag, as it does for names stored in UTF-8. Names that are valid UTF-8 should keep giving the results they give today.

`TakeSelection` fetches the text of the combo box into `m_strSelection` and then compares it, byte for byte, with every name in `m_languages`. Those names are probably kept just as the translation file has them. `ToWx` is declared to read a text that is not valid UTF-8 as Latin-1, with an 8-bit translation file as its example, so the program clearly expects such files. The combo box text probably comes back as UTF-8 whatever the file is written in. Where the name has a non-ASCII character, the two strings then differ even though they stand for the same name.

Take a section "[1036]" whose name is stored in Latin-1 as "Français", with the ç as the single byte 0xE7, while `m_strLanguage` is "[1033]". The user picks "Français", and `m_strSelection` holds the ç as the two bytes 0xC3 0xA7. Under the present comparison no name is equal, so `m_strLanguage` stays "[1033]" and nothing tells the user why. When both sides go through `ToWx` first, each becomes the same `wxString`, and the result is "[1036]". For "Deutsch" under "[1031]" the bytes are plain ASCII on both sides, so the present and the new comparison both give "[1031]".

I compare the names as they are shown, in a small helper in the file's anonymous namespace, which is empty today. The obvious alternative is to convert the names to UTF-8 when they are put into `m_languages`. That member is public and documented as the tags and names in the order of the file, so changing its content could surprise a caller that reads it. Converting at the comparison leaves it alone. Ignoring letter case or accepting a prefix would also make more texts match, but that would change which typed texts count as a language, and this problem does not call for it.

The rest of the lookup keeps its rules. The last section with a matching name still wins, and a text that matches no name leaves the current tag as it is, which the header promises for `m_strLanguage`. One case does shift: if a file holds the same name once in UTF-8 and later once in Latin-1, the later section is now the match. The two entries look the same to the user, so applying the existing rule to both seems right to me. Two different valid UTF-8 names still convert to different strings, so no new match arises between them.

A test should use a translation file with a Latin-1 name containing a non-ASCII character, load the list, select that entry, call `TakeSelection` and expect its tag in `m_strLanguage`. A second check should enter a text that names no language and expect the tag to stay unchanged. A third should give two sections the same name and expect the tag of the later one.

@@ -14,6 +14,21 @@
 namespace sealer {
 
 namespace {
+
+// Tag of the language that the combo box shows as `shown`; `current` when
+// there is none. `languages` holds tag, name, tag, name, ... with the names as
+// the translation file has them. In an 8-bit file these are not UTF-8, while
+// the text taken from the combo box is, so the names are compared as they are
+// shown and not by their bytes.
+std::string TagShownAs(const std::vector<std::string>& languages, const wxString& shown,
+                       const std::string& current)
+{
+    std::string tag = current;
+    for (size_t i = 0; i + 1 < languages.size(); i += 2) {
+        if (ToWx(languages[i + 1]) == shown) tag = languages[i];  // last one wins
+    }
+    return tag;
+}
 
 }  // namespace
 
@@ -127,9 +142,7 @@
 void CLanguageSelection::TakeSelection()
 {
     TransferDataFromWindow();
-    for (size_t i = 0; i + 1 < m_languages.size(); i += 2) {
-        if (m_languages[i + 1] == m_strSelection) m_strLanguage = m_languages[i];  // last one wins
-    }
+    m_strLanguage = TagShownAs(m_languages, ToWx(m_strSelection), m_strLanguage);
 }
 
 void CLanguageSelection::OnInitDialog(wxInitDialogEvent&)
